The test network clients can hang the whole test process. When a peer accepts a connection but stops reading, sending a large message to it blocks forever, and connecting to a server whose accept queue is full waits far longer than the five seconds allowed for a receive. A one-shot exchange also gets stuck when the peer sends a large reply before it has read the whole message, and it drops an answer from a peer that refuses the rest. Stalled connects and sends should fail after about the same patience as receives, and an exchange should return the reply that arrived.

The client helpers have a time limit in one direction only. connectLoopback sets SO_RCVTIMEO to five seconds, and it does so after connect has already returned. Nothing sets SO_SNDTIMEO, so a send on the blocking socket waits as long as the peer takes to make room. If a server under test accepts and then stops reading, sendBytes fills the socket buffers and never comes back. The test then hangs instead of failing, which says much less about what went wrong.

connect has the same problem in a milder form. If the listener's accept queue is full, Linux leaves the client retrying its handshake, and the call returns only when the kernel gives up, which usually takes minutes. On Linux the send timeout also limits a blocking connect, so one socket option covers both cases as long as it is set before the call. I therefore move the timeouts ahead of connect and derive both from one constant, STALL_SECONDS, which keeps the present value of 5.

exchange has a second problem that a timeout alone does not solve. It sends the whole message first and calls receiveAll only if sendBytes succeeded. A peer that starts a large reply before it has read the whole message fills its own send buffer and stops, while we are still blocked in send because it no longer reads. Neither side can move. With only a send timeout, exchange would give up and return an empty string, although a good reply was on its way.

The same line loses answers in another case. A server may refuse an oversized message, send a short refusal and close. Our next send then fails, sendBytes returns false, and exchange yields "" even if the refusal is already in our receive buffer. test_slave.cpp has a case that sends a big message and reads the reply through the separate helpers, where the refusal does get through. exchange should treat such a peer the same way and return what arrived.

I considered a sender thread inside exchange, which is how test_sockets.cpp handles a large transfer. It would work, but it puts a thread into a helper that is otherwise sequential, and the thread has to be joined on each failure path. Making the socket non-blocking for good is worse, because tests hold the descriptor from connectLoopback and pass it to sendBytes and receiveAll, which expect blocking calls. A poll loop with MSG_DONTWAIT on the individual calls leaves the descriptor's mode alone and needs no thread.

So exchange uses a static helper, sendCollecting, which waits for the socket to become readable or writable, takes any reply bytes first, and then sends what fits. It ends when the message is out, when send fails for good, or when poll sees no activity for five seconds. exchange then always appends receiveAll to what has been collected. The read itself moves into receiveSome, so that receiveAll and the new loop share the same buffer handling; receiveAll keeps its loop condition and its closedCleanly result.

End of stream needs care inside that loop. Once the peer has finished its side, the socket stays readable and recv returns 0 each time, so polling for POLLIN again would spin while the message is still blocked. Stopping at that point would be wrong too, because a peer may finish its reply and go on reading. The loop therefore drops POLLIN from the events it waits for and carries on sending. If the peer has really closed, a later send fails and the loop ends. Any event besides POLLIN, including POLLERR and POLLHUP, leads to a send attempt, so a broken connection cannot keep the loop turning without an exit.

The new send timeout has one side effect that I have to handle. Linux does not restart a socket call after a signal handler when the socket has a timeout for that direction, even with SA_RESTART. A blocked send that used to resume could now return EINTR and make sendBytes report a failed connection. sendBytes therefore retries on EINTR, and the poll loop does the same. The receive side already has its timeout today, so its behaviour towards signals stays as it is.

Take the message "0::command::ping", which is 16 bytes long. Today one send accepts it and receiveAll collects the answer. With the new loop, poll reports the socket writable, one send takes the 16 bytes, the loop ends, and receiveAll collects the answer as before. The small requests that bench_editor.cpp and test_slave.cpp make this way should see no difference. An empty message skips the loop and goes straight to receiving, which is also what happens now.

Now take a message of 64 MiB to a peer that writes a 64 MiB reply before it reads anything, assuming the socket buffers hold far less than that. Today both sides block and exchange never returns. With the new lines, the loop drains the reply in pieces of up to 4096 bytes, the peer finishes writing and starts to read, and the rest of the message goes out. If the peer instead neither reads nor answers, poll gives up after five seconds, receiveAll waits up to another five, and exchange returns an empty string.

For callers, the visible differences are confined to slow or failing peers. connectLoopback can return -1 after five seconds of waiting, and sendBytes can return false for a peer that has stopped reading. A send that queued some bytes before its timeout returns that count, so sendBytes tries once more and fails only when a whole wait moves nothing. A slow peer that keeps reading is therefore still served, and a completely stalled one costs roughly ten seconds at most. These results fit the header's wording, since -1 and false already stand for a failed connection.

Tests should pin down three things with a small listening socket. A peer that accepts and never reads must make sendBytes return false for a message larger than the buffers. A peer that writes a large reply before reading must get the complete message, and exchange must return the complete reply. A peer that finishes its reply with a half-close while the message is still under way must still receive the rest. An answer followed by a reset is a poorer thing to assert on, because a stack may discard received data in that case.

@@ -5,19 +5,22 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 // Moves the test process into new user and network namespaces with the loopback interface raised,
 // then provides blocking TCP clients over that interface. enterPrivateNetwork must run before any
 // thread starts. The client helpers connect, send until every byte is written, and read until the
-// peer closes or the five-second receive timeout ends the read. writeText and bringLoopbackUp
-// serve only the namespace setup.
+// peer closes; each of these steps gives up on a peer that stalls for STALL_SECONDS. exchange sends
+// and reads at the same time, so that a peer may answer before it has read the whole message.
+// writeText and bringLoopbackUp serve only the namespace setup.
 static bool writeText(const char *path, const std::string &text)
 {
     int file = open(path, O_WRONLY);
@@ -60,6 +63,9 @@
     return bringLoopbackUp();
 }
 
+// How long a client waits for a peer that makes no progress before it gives up.
+static const int STALL_SECONDS = 5;
+
 int connectLoopback(int port)
 {
     int connection = socket(AF_INET, SOCK_STREAM, 0);
@@ -67,13 +73,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The receive timeout lets receiveAll return even when a silent peer never closes. The send
+    // timeout does the same for sendBytes when a peer stops reading. It is set before connecting
+    // because it also limits connect, which otherwise waits for minutes on a full accept queue.
+    timeval timeout = {STALL_SECONDS, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         close(connection);
         return -1;
     }
-    // This timeout lets receiveAll return even when a peer never closes.
-    timeval timeout = {5, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     return connection;
 }
 
@@ -84,6 +93,10 @@
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising a SIGPIPE
         // that would end the test process.
         ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Linux does not restart an interrupted send on a socket with a send timeout.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A send that moved nothing within the timeout fails here as well.
         if (count <= 0)
             return false;
         sent += count;
@@ -91,16 +104,56 @@
     return true;
 }
 
+// Appends the result of a single recv to `received` and returns what recv returned.
+static ssize_t receiveSome(int connection, std::string &received, int flags)
+{
+    char buffer[4096];
+    ssize_t count = recv(connection, buffer, sizeof(buffer), flags);
+    if (count > 0)
+        received.append(buffer, count);
+    return count;
+}
+
 std::string receiveAll(int connection, bool *closedCleanly)
 {
     std::string received;
-    char buffer[4096];
     ssize_t count;
-    while ((count = recv(connection, buffer, sizeof(buffer), 0)) > 0)
-        received.append(buffer, count);
+    do {
+        count = receiveSome(connection, received, 0);
+    } while (count > 0);
     if (closedCleanly)
         *closedCleanly = count == 0;
     return received;
+}
+
+// Sends the message and collects what the peer answers meanwhile, so that the two sides never block
+// each other with full buffers. Ends when the message is out, when the connection takes no more of
+// it, or when the peer neither reads nor answers for STALL_SECONDS.
+static void sendCollecting(int connection, const std::string &message, std::string &reply)
+{
+    size_t sent = 0;
+    short wanted = POLLIN | POLLOUT;
+    while (sent < message.size()) {
+        pollfd ready = {connection, wanted, 0};
+        int events = poll(&ready, 1, STALL_SECONDS * 1000);
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
+            return;
+        // A finished reply stays readable forever, so it is no longer waited for. The peer may
+        // still be reading, so the rest of the message goes out all the same.
+        if ((ready.revents & POLLIN) && receiveSome(connection, reply, MSG_DONTWAIT) == 0)
+            wanted = POLLOUT;
+        // Errors and hang-ups go on to send, which reports them.
+        if (!(ready.revents & ~POLLIN))
+            continue;
+        ssize_t count = send(connection, message.data() + sent, message.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            sent += count;
+        else if (errno != EAGAIN)
+            return;
+    }
 }
 
 std::string exchange(int port, const std::string &message)
@@ -108,7 +161,10 @@
     int connection = connectLoopback(port);
     if (connection < 0)
         return "";
-    std::string reply = sendBytes(connection, message) ? receiveAll(connection) : "";
+    std::string reply;
+    sendCollecting(connection, message, reply);
+    // A peer that refused part of the message may still have answered.
+    reply += receiveAll(connection);
     close(connection);
     return reply;
 }
